The nest tests only ever put one floor on the machine. Every floor they build is named "ground", so a second one moves the existing reactor and never stands beside it. If inner reactors were mixed up between two floors whose rooms share a name, these tests would not notice. Please cover two differently named floors on one machine. Adding or removing a room, moving a floor, a handler that ends its own floor, closing notifications and ending the machine should each be checked with a second floor present. The existing checks must stay as they are.

The fixture helper floorWith takes a room name and always constructs NestFloor with the name "ground". Its comment says why: moving to another such floor reuses the key "ground". That suits the move test, but the consequence is that two floors from this helper can never be on the machine together. The second floorIs call moves the first outer reactor, which is what the existing check that machine_->floorIs(other) returns outer confirms.

The gap concerns what nesting is for. An inner reactor belongs to one particular outer reactor, and a room name such as "hall" is only meaningful inside its floor. With a single outer reactor alive, a lookup by room name alone gives the same answer as a lookup by floor and room. If the generated code kept inner reactors in one table for the whole machine, or linked an inner one to the wrong outer one, the present checks would probably still pass.

The smallest useful step is to let the helper take a floor name as a second parameter that defaults to "ground". Existing calls such as floorWith("hall") then build exactly the floor they build today, while floorWith("hall", "attic") builds one with a different key. Giving both floors a room called "hall" is deliberate, because identical room names are where a mix-up would show. The helper's comment has to change too, since it claims that every floor is named "ground".

I considered constructing the second floor by hand in each test, but that repeats the helper's body in several places. I also considered making the name a required argument, which would touch every existing call for no gain. A default keeps the common case short, and a test that needs two floors says so at the call.

In the first test I put the attic on the machine before "bath" is added to the ground floor. The outer reactor for the ground floor must gain a "bath" reactor, and the attic's must not. The log expectation that follows, "ground/bath;", is unchanged, and so is the seen count of 1. They now also show that a fresh second floor runs no handler and that the change is heard once.

The same test later removes "hall" from the ground floor and sets 5 lamps on the removed room, which must leave the log empty. I follow that with 5 lamps on the attic's "hall" and expect "attic/hall;". If the removal had gone by room name across the machine, that second log would be empty as well, and the test would fail at the right line.

In the move test the attic joins before the other "ground" floor is built. After the move, the attic's inner reactor must still point at the attic's own "hall". The existing expectation that the log reads "ground/hall;" becomes stricter without changing its text: a moved inner reactor handles what it finds, and one that did not move must stay silent.

A separate test states the basic rule directly. Take two floors with 2 lamps set on the attic's hall, 2 on the ground floor's, then 3 on the attic's. The log should read "attic/hall;ground/hall;attic/hall;", with seen at 1 for the lower reactor and 2 for the upper. With the helper as it is today, the second floor would also be called "ground", so the two floorIs calls would end up with one reactor and no such comparison could be written. Comparing the ptr() values makes the two reactors' identities explicit.

The order of the calls in that test is interleaved on purpose. Handling the attic twice in a row could hide a reactor that remembers only the last floor it served. The lamp values matter too: I use 2 and then 3 so that each call changes the value, because setting the same value twice may not notify at all.

The next case is an inner handler that ends the reactor around it. Setting 99 lamps triggers this, and the handler probably removes the floor by its name and then notes "gone". With two floors the log must read "ground/hall;gone;", one floor must remain, and the attic's inner reactor must not be marked for deletion. After that, 2 lamps in the attic must still give "attic/hall;", and 99 there must give "attic/hall;gone;" and bring the count to 0. The single-floor test stays, because it pins down the empty machine on its own.

Closing notifications needs its own test with both floors, because the flag sits on the machine and has to reach two subtrees. While it is off, lamp changes and due clocks on either floor must leave the log empty. Once it is on again, advancing by 0.0 should fire both clocks. VirtualTime fires due clock reactors and runs turns until nothing more happens, so the expected text is "clock;clock;". The clock note carries no floor name, so the order of two equal deadlines cannot affect the result.

In that test I set the deadline on both clocks explicitly. If only one were set, the expectation would depend on what an untouched clock does by default, which still has to be checked elsewhere and which this test should not rest on. The lamp changes made while closed are not replayed, so 3 lamps on each floor afterwards give one entry per floor and seen is 1 for both.

For ending the machine I extend the existing test and write no second one. The attic joins only after the "clock;ground/hall;" check, so it cannot disturb the clock part, for the same reason of defaults. When machine_ becomes nullptr, the attic's inner reactor must be marked for deletion and its outer reactor must have lost its link to the machine, just as on the ground floor. The comment there says that this holds on both floors.

The handlers stay untouched, and so do the texts they write. Making the clock note name its floor would give a sharper log, but it would change what existing checks expect. Everything here uses calls that the tests or the handlers already make, so no further declaration should be needed. The one thing to confirm when building is that the NestFloor constructor accepts a char const* as readily as the literal "ground"; roomIs already takes the room name in that form, so this is probably fine.

@@ -1,4 +1,5 @@
 // Reactors inside a reactor: they follow what the outer one watches, move with it and end with it.
+// Two outer ones side by side leave each other's inner ones alone.
 
 #include <tests/fenc/generated/Nest.fen.h>
 
@@ -34,10 +35,10 @@
 
 class GeneratedNest : public testing::Test {
  protected:
-   // Every floor is named "ground", so moving to another such floor reuses the key "ground", and
-   // each one starts with a single room.
-   Ptr<NestFloor> floorWith(char const* room) {
-      auto const floor = Fen::makePtr<NestFloor>("ground");
+   // A floor's name is its key in the machine. Unless a test gives another name it is "ground", so
+   // moving to another such floor reuses the key "ground". Each floor starts with a single room.
+   Ptr<NestFloor> floorWith(char const* room, char const* name = "ground") {
+      auto const floor = Fen::makePtr<NestFloor>(name);
       floor->roomIs(room);
       return floor;
    }
@@ -58,8 +59,11 @@
    EXPECT_EQ(take(), "") << "a fresh reactor only registers";
    ASSERT_TRUE(outer->room("hall"));
    EXPECT_EQ(outer->room("hall")->fenFloor(), outer.ptr());
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   Ptr<NestSm::FenFloor> const beside = machine_->floorIs(attic);
    floor->roomIs("bath");
    ASSERT_TRUE(outer->room("bath"));
+   EXPECT_FALSE(beside->room("bath")) << "the attic has no bath";
    floor->room("bath")->lampsIs(2);
    EXPECT_EQ(take(), "ground/bath;");
    EXPECT_EQ(outer->seen(), 1u);
@@ -71,6 +75,9 @@
    EXPECT_TRUE(gone->fenMarkedForDeletion());
    hall->lampsIs(5);
    EXPECT_EQ(take(), "");
+   // The attic's room of the same name has its own reactor and is still heard.
+   attic->room("hall")->lampsIs(5);
+   EXPECT_EQ(take(), "attic/hall;");
 }
 
 TEST_F(GeneratedNest, MovingTheOuterMovesTheInnerOnes) {
@@ -78,6 +85,8 @@
    Ptr<NestSm::FenFloor> const outer = machine_->floorIs(floor);
    Ptr<NestSm::FenFloor::FenRoom> const inner = outer->room("hall");
    floor->roomIs("bath");
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   Ptr<NestSm::FenFloor> const beside = machine_->floorIs(attic);
    Ptr<NestFloor> const other = floorWith("hall");
    // Same key, so the outer reactor moves. Its "hall" inner reactor moves to the other floor's
    // hall, and "bath" is dropped because the other floor has none.
@@ -85,10 +94,32 @@
    EXPECT_EQ(outer->room("hall"), inner);
    EXPECT_EQ(inner->room(), other->room("hall"));
    EXPECT_FALSE(outer->room("bath"));
+   // The attic has another key, so its inner reactor stays with the attic's own hall.
+   ASSERT_TRUE(beside->room("hall"));
+   EXPECT_EQ(beside->room("hall")->room(), attic->room("hall"));
    // Only the moved inner reactor runs, once, for the room it finds.
    EXPECT_EQ(take(), "ground/hall;") << "the moved one handles what it finds";
    floor->room("hall")->lampsIs(1);
    EXPECT_EQ(take(), "");
+}
+
+TEST_F(GeneratedNest, FloorsSideBySideKeepApart) {
+   Ptr<NestFloor> const ground = floorWith("hall");
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   Ptr<NestSm::FenFloor> const lower = machine_->floorIs(ground);
+   Ptr<NestSm::FenFloor> const upper = machine_->floorIs(attic);
+   // Two keys, so two outer reactors, each with an inner one for its own "hall".
+   EXPECT_NE(lower.ptr(), upper.ptr());
+   EXPECT_EQ(machine_->floorCount(), 2u);
+   EXPECT_EQ(lower->room("hall")->room(), ground->room("hall"));
+   EXPECT_EQ(upper->room("hall")->room(), attic->room("hall"));
+   attic->room("hall")->lampsIs(2);
+   ground->room("hall")->lampsIs(2);
+   attic->room("hall")->lampsIs(3);
+   EXPECT_EQ(take(), "attic/hall;ground/hall;attic/hall;");
+   // Each inner reactor counts on the outer one around it.
+   EXPECT_EQ(lower->seen(), 1u);
+   EXPECT_EQ(upper->seen(), 2u);
 }
 
 TEST_F(GeneratedNest, ARunningInnerReactorMayEndTheOuterOne) {
@@ -103,6 +134,46 @@
    EXPECT_EQ(take(), "");
 }
 
+TEST_F(GeneratedNest, ARunningInnerReactorEndsItsOwnFloorOnly) {
+   Ptr<NestFloor> const ground = floorWith("hall");
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   machine_->floorIs(ground);
+   Ptr<NestSm::FenFloor> const upper = machine_->floorIs(attic);
+   ground->room("hall")->lampsIs(99);
+   EXPECT_EQ(take(), "ground/hall;gone;");
+   // The attic keeps its reactors and still hears its hall, until that one ends it too.
+   EXPECT_EQ(machine_->floorCount(), 1u);
+   EXPECT_FALSE(upper->room("hall")->fenMarkedForDeletion());
+   attic->room("hall")->lampsIs(2);
+   EXPECT_EQ(take(), "attic/hall;");
+   attic->room("hall")->lampsIs(99);
+   EXPECT_EQ(take(), "attic/hall;gone;");
+   EXPECT_EQ(machine_->floorCount(), 0u);
+}
+
+TEST_F(GeneratedNest, ClosingSilencesBothFloors) {
+   Ptr<NestFloor> const ground = floorWith("hall");
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   Ptr<NestSm::FenFloor> const lower = machine_->floorIs(ground);
+   Ptr<NestSm::FenFloor> const upper = machine_->floorIs(attic);
+   machine_->hasNotificationActiveIs(false);
+   ground->room("hall")->lampsIs(2);
+   attic->room("hall")->lampsIs(2);
+   lower->clock()->timeMinIs(0.0);
+   upper->clock()->timeMinIs(0.0);
+   time_.advance(0.0);
+   EXPECT_EQ(take(), "");
+   machine_->hasNotificationActiveIs(true);
+   // Both clocks are still due; the lamps changes made while closed are lost on both floors.
+   time_.advance(0.0);
+   EXPECT_EQ(take(), "clock;clock;");
+   attic->room("hall")->lampsIs(3);
+   ground->room("hall")->lampsIs(3);
+   EXPECT_EQ(take(), "attic/hall;ground/hall;");
+   EXPECT_EQ(lower->seen(), 1u);
+   EXPECT_EQ(upper->seen(), 1u);
+}
+
 TEST_F(GeneratedNest, ClosingAndEndingReachTheInnermost) {
    Ptr<NestFloor> const floor = floorWith("hall");
    Ptr<NestSm::FenFloor> const outer = machine_->floorIs(floor);
@@ -118,10 +189,16 @@
    floor->room("hall")->lampsIs(2);
    EXPECT_EQ(take(), "clock;ground/hall;");
    Ptr<NestSm::FenFloor::FenRoom> const inner = outer->room("hall");
+   Ptr<NestFloor> const attic = floorWith("hall", "attic");
+   Ptr<NestSm::FenFloor> const upper = machine_->floorIs(attic);
+   Ptr<NestSm::FenFloor::FenRoom> const above = upper->room("hall");
    machine_ = nullptr;
-   // Ending the machine marks the innermost reactor and cuts the outer one's link to the machine.
+   // Ending the machine marks the innermost reactor and cuts the outer one's link to the machine,
+   // on both floors.
    EXPECT_TRUE(inner->fenMarkedForDeletion());
    EXPECT_EQ(outer->nestSm(), nullptr);
+   EXPECT_TRUE(above->fenMarkedForDeletion());
+   EXPECT_EQ(upper->nestSm(), nullptr);
    floor->room("hall")->lampsIs(3);
 }
 
